A clip requested before the sound thread has its worker is lost. That covers the time before the first paint and the short delay after it, so a word spoken on the opening screen can go unheard. One requested a moment later waits and is played. The newest early request should be played once sound is up, unless a later clip or a stop replaces it, and it should be dropped if the game runs silently. Starting the sound should also not make the window wait for the worker to be created, and shutting down during that time must still respect its deadline.

The player drops requests for longer than it needs to. `play()` and `stop()` forward to `m_sound->worker` if it is set and otherwise do nothing. The pointer is set on the sound thread, which `start()` creates, and `StartDelayMs` puts that start 100 ms after the first frame. Anything requested before then disappears without a trace, although a working sound card may be about to become available.

This is inconsistent with what happens directly afterwards. `SoundWorker::ask()` posts to the worker's queue, and while the thread is still inside `open()` the request waits there. When the event loop runs, the newest request is served and older ones are skipped. A clip requested during a slow connection is therefore heard, while one requested slightly earlier is not. The user cannot tell these two moments apart, so I want the same rule to hold for both.

The second weakness has the same origin. `start()` ends with `ready.acquire()`, which blocks the calling thread until the new thread is scheduled, has built its event loop and has returned from `make`. That wait exists because `play()`, `stop()` and `shutdown()` read `worker` and `loop` without synchronisation, so both must be set before `start()` returns. The wait is probably short, but it sits on the window's thread, which this design is meant to keep free.

The smallest fix would be a string in `Sound` that `start()` passes to the worker after `ready.acquire()`. It would save the early clip but keep the wait. Removing the wait without anything else would be wrong, because `shutdown()` could then call `invokeMethod` on a null worker. What is missing is one guarded place where requests, the worker's arrival and the end of the sound meet, so I introduce a small class, `Handover`, for that.

`Handover` holds a mutex, the worker and loop pointers, the early request and a flag saying that the end has come. `ask()` drops the request if the end has come, forwards it if the worker stands, and otherwise stores it in `m_early`. A single string is enough, since a new clip stops the one before it. An empty string already means silence in `SoundWorker::ask()`, and before the worker stands there is nothing to silence, so `stop()` just overwrites the waiting clip with nothing.

On the sound thread, `workerStands()` publishes the pointers and passes the waiting clip on under the same lock. This gives the right order: a request made before that point is in `m_early` and is posted first, and a request made after it goes straight to the worker and gets a higher number. The lock is held only while an event is posted, never during `make` or `open()`, so a `play()` from the window does not wait for the sound system.

One detail needs care. The comment on `SoundWorker::ask()` says it is called from the player's thread, and the early request is now passed on from the sound thread. That is safe, because the request counter is atomic, posting a queued call works from any thread, and the mutex keeps the two callers apart. The call also stays queued, so the clip is served after `open()` has returned, not before the clips have been read.

As an example, take `play("right")` 50 ms after the first frame. Today `m_sound->worker` is null, so the call does nothing, and the worker that is created later never learns of it. With `Handover`, `m_early` becomes `right`, `workerStands()` calls `ask("right")`, the worker numbers it request 1, and it is served when `loop.exec()` runs. If `play("wrong")` follows before the worker stands, only `wrong` is passed on. If `stop()` follows instead, `m_early` is empty and nothing is passed on.

Shutdown gains a case that the wait used to rule out: it can arrive while the worker is still being created. `end()` then finds no worker, sets `m_over` and posts nothing. When `make` returns, `workerStands()` gives false, so the thread skips `open()` and `loop.exec()`, deletes the worker and reports that it has ended. If the worker already stands, `end()` posts the same `close()` and `quit()` as today. A worker can thus be deleted without `open()` or `close()` having run. That is probably harmless, since it has not connected to anything, but the module's destructor still has to be checked for it.

The deadline keeps its meaning. `waitUntilEnded()` uses the same `tryAcquire` with the remaining time clamped at zero, and `shutdown()` still detaches the thread and returns false when the time runs out. A thread may therefore outlast the player, now also while it is inside `make`. For that reason the thread co-owns the `Handover` through a `std::shared_ptr`, and its body becomes a free function, `runSound()`, that receives all it needs as arguments and does not touch the player.

The silent paths need attention too. When the runtime directory is unusable or the module does not yield a `make` function, `start()` returns without creating a thread. No worker will ever take a request then, so both paths call `end()`, which clears the waiting clip and makes later requests return immediately. Because no thread is joinable in these cases, `shutdown()` still returns true at once. The voice test calls `start()` and then expects `shutdown(QDeadlineTimer(0))` to be true, and that test probably depends on one of these paths.

I considered moving the loading of the module to the sound thread as well, and decided against it. Whether a thread exists at all would then no longer be known when `start()` returns, and a zero deadline could fail where it succeeds today. The `loaded` callback also registers an exit handler in the main program, and I do not want to change the thread or the moment at which that happens. Module loading and the callback therefore stay in `start()`.

I also considered an age limit for the early request, so that a very old clip would not play. The worker's queue has no such limit while it is connecting, and a limit here would bring back a difference between the two periods. What makes a request obsolete is a newer one. Muting should fit this as well, since the voice is meant to stop a clip at once when it is muted, and that stop empties `m_early`.

A test can supply a small module that exports `huruf_make_sound_worker` and records what its worker is asked to play. It should pin down that a clip requested before `start()` is served after `open()`, that the later of two early clips is the one served, and that an early clip followed by `stop()` results in no play. A module whose entry point blocks should show that `start()` returns anyway, that `shutdown()` with a short deadline returns false, and that with a sufficient deadline it returns true without `open()` having been called.

@@ -20,12 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// How long after the first frame the sound thread starts.
+// How long after the first frame the sound thread starts; the newest request
+// made before its worker stands waits for it.
 constexpr int StartDelayMs = 100;
 
 // The sound thread's own complaints (a missing server, a failed stream) are
@@ -54,6 +57,77 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Where the player and the sound thread meet: the newest request made before
+// the worker stands, then the worker itself, then the end of both. Nothing
+// here waits for the sound system while it holds the lock.
+class Handover
+{
+public:
+    // From the player: a clip to play, or none for silence. Until the worker
+    // stands only the newest is kept, as the worker itself serves only the
+    // newest of those that wait in its queue.
+    void ask(const QString &clip)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_over)
+            return;
+        if (m_worker)
+            m_worker->ask(clip);
+        else
+            m_early = clip;
+    }
+
+    // From the player: no request is taken from now on. A worker that stands
+    // lets go of the sound system and its event loop ends; one still being
+    // made is turned away by workerStands().
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_over = true;
+        m_early.clear();
+        SoundWorker *worker = std::exchange(m_worker, nullptr);
+        if (!worker)
+            return;
+        QMetaObject::invokeMethod(worker, [worker, loop = m_loop] {
+            worker->close();
+            loop->quit();
+        }, Qt::QueuedConnection);
+    }
+
+    // From the player, after end(): true once the worker is gone, false when
+    // the deadline comes first.
+    bool waitUntilEnded(QDeadlineTimer deadline)
+    {
+        return m_ended.tryAcquire(1, int(std::max<qint64>(0, deadline.remainingTime())));
+    }
+
+    // On the sound thread: the worker takes the requests from now on, first
+    // the one that waited for it. False when the end came before it: then it
+    // is not to be opened.
+    bool workerStands(SoundWorker *worker, QEventLoop *loop)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_over)
+            return false;
+        m_worker = worker;
+        m_loop = loop;
+        if (!m_early.isEmpty())
+            m_worker->ask(std::exchange(m_early, QString()));
+        return true;
+    }
+
+    // On the sound thread, the last it does: the worker is gone.
+    void workerGone() { m_ended.release(); }
+
+private:
+    std::mutex m_mutex; // over all below but m_ended
+    QString m_early;    // the clip that waits for the worker, if one does
+    SoundWorker *m_worker = nullptr;
+    QEventLoop *m_loop = nullptr;
+    bool m_over = false;
+    QSemaphore m_ended;
+};
 
 // One line for each change the user would want to know of; the worker says
 // each once.
@@ -72,16 +146,32 @@
     }
 }
 
+// The whole of the sound thread. It knows nothing of the player, which may be
+// gone before it when the sound system holds it up.
+void runSound(const std::shared_ptr<Handover> &handover, MakeSoundWorker make,
+              const QHash<QString, QString> &clipPaths)
+{
+    g_soundThread = QThread::currentThread();
+    QEventLoop loop;
+    // Made here, so that it and all it makes belong to this thread.
+    SoundWorker *worker = make(&sayNews);
+    if (handover->workerStands(worker, &loop)) {
+        worker->open(clipPaths);
+        loop.exec();
+    }
+    // What the worker let go of (its last stream) goes before it does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete worker;
+    handover->workerGone();
+}
+
 } // namespace
 
 struct AudioPlayer::Sound
 {
     std::thread thread;
-    QSemaphore ready;      // the sound thread stands, soundThread and loop set
-    QSemaphore ended;      // its event loop has ended and the worker is gone
-    QThread *soundThread = nullptr;
-    QEventLoop *loop = nullptr;
-    SoundWorker *worker = nullptr;
+    // The sound thread's as much as the player's: whichever goes last.
+    std::shared_ptr<Handover> handover = std::make_shared<Handover>();
     bool filtering = false;
 };
 
@@ -122,12 +212,8 @@
 {
     if (!m_sound->thread.joinable())
         return true;
-    SoundWorker *worker = std::exchange(m_sound->worker, nullptr);
-    QMetaObject::invokeMethod(worker, [worker, loop = m_sound->loop] {
-        worker->close();
-        loop->quit();
-    }, Qt::QueuedConnection);
-    if (!m_sound->ended.tryAcquire(1, int(std::max<qint64>(0, deadline.remainingTime())))) {
+    m_sound->handover->end();
+    if (!m_sound->handover->waitUntilEnded(deadline)) {
         // Held up in the sound system: left to the end of the process.
         m_sound->thread.detach();
         return false;
@@ -148,6 +234,8 @@
     if (!g_unusableRuntimeDir.isEmpty()) {
         std::fprintf(stderr, "huruf: no sound output: the runtime directory %s cannot be used; playing silently\n",
                      qPrintable(g_unusableRuntimeDir));
+        // No worker will come for what is asked.
+        m_sound->handover->end();
         return;
     }
     // The sound module beside the program (a build tree), else where it is
@@ -159,6 +247,7 @@
     const auto make = reinterpret_cast<MakeSoundWorker>(QLibrary(module).resolve(MakeSoundWorkerSymbol));
     if (!make) {
         sayNews(SoundNews::NoOutput);
+        m_sound->handover->end();
         return;
     }
     if (loaded)
@@ -166,24 +255,9 @@
     QHash<QString, QString> clipPaths;
     for (const QString &name : clips::names())
         clipPaths.insert(name, clips::path(name));
-    m_sound->thread = std::thread([this, make, clipPaths] {
-        QEventLoop loop;
-        m_sound->loop = &loop;
-        m_sound->soundThread = QThread::currentThread();
-        g_soundThread = m_sound->soundThread;
-        // Made here, so that it and all it makes belong to this thread.
-        m_sound->worker = make(&sayNews);
-        SoundWorker *worker = m_sound->worker;
-        m_sound->ready.release();
-        worker->open(clipPaths);
-        loop.exec();
-        // What the worker let go of (its last stream) goes before it does.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete worker;
-        m_sound->ended.release();
-    });
-    // Only until the worker stands: it has not spoken to the sound system yet.
-    m_sound->ready.acquire();
+    // Not waited for: what is asked before the worker stands is handed over
+    // to it.
+    m_sound->thread = std::thread(runSound, m_sound->handover, make, clipPaths);
 }
 
 void AudioPlayer::startAfterFirstPaint(QObject *window, void (*loaded)())
@@ -215,12 +289,11 @@
 
 void AudioPlayer::play(const QString &clip)
 {
-    if (m_sound->worker)
-        m_sound->worker->ask(clip);
+    m_sound->handover->ask(clip);
 }
 
 void AudioPlayer::stop()
 {
-    if (m_sound->worker)
-        m_sound->worker->ask(QString());
-}
+    // Also takes back a clip that still waits for the worker.
+    m_sound->handover->ask(QString());
+}
